When the worker prints heavily, relaying its output costs more than it should. Each `relayFor` call takes at most one buffer from each ready pipe and then returns, even when more is waiting, so a long burst pays for a fresh poll and a trip through the caller's loop per buffer. The write side also reads the clock for every buffer, although the time matters only when the user's stream refuses bytes.

A call should keep passing on waiting output within its `wait_ms`, serving both pipes fairly. Stall handling and the counts of lines given up should keep their meaning.

The hot path here is `relayFor`, then `relayOnce`, then `passOn`. Today `relayFor` polls the pipes, calls `relayOnce` once for each pipe with `revents` set, and returns. `relayOnce` does a single `read` into a buffer of `PIPE_BUF * 4` bytes. However much the worker has queued, one call therefore moves at most one buffer per pipe, and the rest waits for the next call and the next `poll`.

The guardian calls `relayFor(kAwaitStepMs)` as one step of its wait for the worker, so between two buffers it probably also checks whether the worker has ended. That check is cheap once per step, but it is wasted work once per buffer. If a pipe is really a pseudo-terminal, it gets worse, because such a descriptor probably hands over only a few kilobytes per `read`, whatever the buffer size.

Take `PIPE_BUF` as 4096, so the buffer holds 16384 bytes, and suppose 49152 bytes are waiting in the output pipe while the worker pauses. Under the present lines this takes three `relayFor` calls, each with its own `poll` and one `read`. Under the new lines, one call polls once, reads three full buffers, and gets `EAGAIN` on a fourth `read`, provided that `wait_ms` has not run out in between. If each `read` yields only 4096 bytes, the present code needs twelve calls, and the new code still needs one.

To loop, `relayFor` has to know whether a pipe is worth reading again. `relayOnce` already returns a bool, but it says true for `EAGAIN` as well as for data, and `relayFor` ignores it. I change its meaning to "may hold more": true after data or `EINTR`, false when the pipe is empty or has ended. At the end it still closes `read_end`, as it does now. In `relayFor`, a false result clears that pipe's `revents`, so a later round of the same call does not touch a closed or empty pipe.

The loop goes round both ready pipes, one buffer each, instead of emptying the first before looking at the second. Otherwise a flood on standard output could hold back an error message that is already waiting. A pipe that had nothing at the `poll` is not looked at until the next call, so its first line can be delayed while the other pipe floods. That delay is limited in the same way as the call itself, which I find acceptable.

The loop needs a limit, because a worker that never stops printing would otherwise keep the guardian inside `relayFor`. I take the time before the `poll` and start no further round once `wait_ms` has passed. On a quiet pipe the caller already gets control back only after `wait_ms`, so this is an interval it has to tolerate anyway. The first round always runs, so even a `wait_ms` of 0 still reads what the `poll` reported. A single `passOn` can still exceed the interval while it waits for room, as it can today, but after such a wait the time check ends the call.

A larger buffer is the obvious alternative, and I decide against it. It would not help a descriptor that returns little per `read`. It would also change results: when `passOn` gives up, it drops the whole remainder of its buffer, so a larger buffer would make each loss coarser. Keeping the size leaves that behaviour as it is.

In `passOn`, the clock is read on entry and again after every successful write, yet the value is used only to decide whether the stream has stalled. If the stream takes a 16384-byte buffer in one write, that is two clock reads for nothing, and the new lines make none. I start the time at the first refusal after the last progress instead, and a successful write resets it. Since a refusal follows at once on the write that ran out of room, the stall is still declared after `kStalledAfterMs`, to within a negligible difference. I evaluate `errno` before reading the clock, so an error other than `EAGAIN` or `EWOULDBLOCK` still gives up at once, and a result of 0 still waits.

`relayRest` has its own copy of the read loop, and with the new return value it can use `relayOnce` directly. Data and `EINTR` continue, while an empty or ended pipe stops the loop and is closed. That is what its present lines do. Reading until `EAGAIN` requires the read ends to be non-blocking. `relayRest` already depends on this, but I still have to check that it also holds wherever `relayFor` runs. The price of the new loop is one extra `read` on a wake-up that finds only a short line, which is small beside the polls it saves under load.

A test should queue several buffers in one pipe, call `relayFor` with a generous `wait_ms`, and expect all the bytes, in order, from that one call. Another should keep a pipe supplied without pause and check that the call returns soon after `wait_ms`. A third should relay to a pipe nobody reads and check that the stall still begins after about 2000 ms and that the lines given up are counted.

@@ -92,13 +92,14 @@
         }
         return;
     }
-    uint64_t last_progress_ms = monotonicMs();
+    // The clock is read only once the stream refuses bytes: most writes are taken whole.
+    uint64_t refused_since_ms = 0;  // 0: nothing refused since the stream last took some
     while (length > 0) {
         const ssize_t written = write(relayed.own, bytes, length);
         if (written > 0) {
             bytes += written;
             length -= static_cast<size_t>(written);
-            last_progress_ms = monotonicMs();
+            refused_since_ms = 0;
             relayed.stalled = false;
             continue;
         }
@@ -108,8 +109,12 @@
         if (written < 0 && errno == EPIPE) {
             return;  // the reader has gone: the run's writes would have failed the same way
         }
-        if (relayed.stalled || (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-            monotonicMs() - last_progress_ms >= kStalledAfterMs) {
+        const bool may_take_later = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        const uint64_t now_ms = monotonicMs();
+        if (refused_since_ms == 0) {
+            refused_since_ms = now_ms;
+        }
+        if (relayed.stalled || !may_take_later || now_ms - refused_since_ms >= kStalledAfterMs) {
             relayed.stalled = true;
             relayed.lines_given_up += linesIn(bytes, length);
             return;
@@ -119,7 +124,8 @@
     }
 }
 
-// Reads what one pipe holds now and passes it on; false at the pipe's end.
+// Reads one buffer from a pipe and passes it on. True while the pipe may hold more; false when
+// it is empty, or when it has ended, and then its read end is closed.
 bool relayOnce(Relayed& relayed) {
     char bytes[PIPE_BUF * 4];
     const ssize_t got = read(relayed.read_end, bytes, sizeof bytes);
@@ -127,8 +133,11 @@
         passOn(relayed, bytes, static_cast<size_t>(got));
         return true;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got < 0 && errno == EINTR) {
         return true;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return false;
     }
     closeIfOpen(&relayed.read_end);
     return false;
@@ -298,32 +307,35 @@
         nanosleep(&step, nullptr);
         return;
     }
+    const uint64_t began_ms = monotonicMs();
     if (poll(pipes, count, static_cast<int>(wait_ms)) <= 0) {
         return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        if (pipes[i].revents != 0) {
-            relayOnce(*relayed[i]);
-        }
-    }
+    // A pipe that may hold more is read again without another poll, in turn with the other; no
+    // new round begins once `wait_ms` has passed, for the caller has the worker to watch.
+    bool more = false;
+    do {
+        more = false;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            if (relayOnce(*relayed[i])) {
+                more = true;
+            } else {
+                pipes[i].revents = 0;  // empty or ended: done with it in this call
+            }
+        }
+    } while (more && monotonicMs() - began_ms < wait_ms);
 }
 
 void relayRest() {
     for (Relayed& relayed : g_relayed) {
-        while (relayed.read_end >= 0) {
-            char bytes[PIPE_BUF * 4];
-            const ssize_t got = read(relayed.read_end, bytes, sizeof bytes);
-            if (got > 0) {
-                passOn(relayed, bytes, static_cast<size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // Empty (a process the library left may hold the pipe: what it writes later is not
-            // the run's), or ended.
-            closeIfOpen(&relayed.read_end);
-        }
+        while (relayed.read_end >= 0 && relayOnce(relayed)) {
+        }
+        // Empty (a process the library left may hold the pipe: what it writes later is not the
+        // run's), or ended.
+        closeIfOpen(&relayed.read_end);
     }
 }
 
